The random scenes and bunched crowds in the neighbour tests check the lists against brute force under the engine's default search settings only. They never ready the obstacle search with prepareObstacleSearch, and they never turn the agent grid off. A fault in one way of searching can therefore stay hidden behind another.

Run those scenes and crowds through the different ways of searching, and give each run a name that says which one it used. Also check that equally near agents are listed in the tree's order, and that walls or ranges changed after readying are still respected. Keep the existing scenes and checks.

EqualBruteForce builds a random scene, gives every agent its own ranges, indexes the obstacles and compares each list with brute force over four rounds. It never says how the engine should search. The only preparation between setting the ranges and the first round is indexObstacles, so the result covers whatever the engine does by default.

The engine has more than one route to the same list. The spatial index makes an agent grid by default and can be told not to, and prepareObstacleSearch can build per-cell copies of the obstacle tree that only speed up the walk. The present scenes never call prepareObstacleSearch, so their obstacle lists come from the whole tree. Their agent lists are a mixture: the grid answers where it can and the kd-tree answers the rest, so a fault in the tree can be masked wherever the grid replies first.

I want the choice of search to be a test parameter, because the scenes and the brute-force checks are already right and only the route is missing. A small SearchMode value holds a name, whether the grid is on, whether cells may be used, and whether the kd-tree is built after the grid has answered. There are five modes: treesAlone, gridAlone, cellsAlone, gridAndCells and treeBuiltLast.

The last mode exists because OrcaAgent offers its search in two parts, findNeighboursWithoutTree and findNeighboursInTree, and a step probably uses them that way. The new findAllNeighbours overload refreshes the agents, runs the first part for every present agent, and only then builds the nodes and serves those that returned false. If the first part read the kd-tree by mistake, it would meet an empty tree in the first round and a stale one later. The engine probably skips the node build when nobody waits. I always build it, so that the agent order develops as it does in the other modes.

The alternative is a second set of tests that switch the settings one at a time, with scenes of their own. That would duplicate the set-up, and new random scenes could land on a rounding boundary that has nothing to do with the choice of search. Combining the present eight scenes with the modes keeps the same seeds and the same order of random draws. For that reason setUpScene, setPresence and moveEveryone take over the present statements in their present order.

Take the scene with seed 1, which has 300 agents, 40 segments and 10 polygons. Under the present lines it gives one test instance, which neither prepares cells nor turns the grid off. Under the new lines it gives Seed1TreesAlone, Seed1GridAlone, Seed1CellsAlone, Seed1GridAndCells and Seed1TreeBuiltLast, each on the same agents and walls. Eight scenes in five modes make 40 instances of each of the two scene tests.

Brute force cannot settle one thing, namely the order of agents at equal distance. The order matters all the same, because it decides which agents a full list keeps, and SpatialIndex states that the grid's lists must equal the tree's. So a second scene test runs a reference engine with treesAlone beside the engine under test and compares the index sequences of both kinds of list. For the treesAlone mode itself this only shows that two identical engines agree, which costs little and keeps the parameter list uniform.

Random positions give few ties beyond the deliberate twins, so I add a lattice of ten by ten agents one metre apart. The agent at (5, 5), index 55, has four neighbours at squared distance 1, four at 2 and four at 4. With room for ten it keeps eight of them plus two of the four at squared distance 4, so the last kept distance is 4 and the order of the search picks the two. The test checks that value on the tree, and then requires gridAlone and treeBuiltLast to list the same indices for every agent.

The obstacle cells also need cases where they go out of date. In the first, the lattice stands above a wall at y = −1 and the cells are readied. Then a wall at y = 10 is added and indexed without readying again. The agent at (3, 5), index 53, is 6 m from the first wall and 5 m from the second, and its reach is 5 · 1.6 + 0.25 = 8.25 m. It must list only vertex 1 before, and vertices 2 and 1 in that order afterwards. The same must hold once the cells are readied again.

In the second case every agent starts with a horizon of 1 s, hence a reach of 1.85 m, and the cells are readied for that. Agent 53 then sees nothing. When its horizon alone becomes 5 s, its reach is longer than the cells were built for, and it must still find both walls. Agent 43 keeps the short horizon and stands 5 m and 6 m from the walls, so its list must stay empty.

I do not assert that cells really exist in the modes that allow them. The engine promises them only for crowds of some dozens of agents or more, and it may leave out cells that would take too long to build, so such a check would pin a tuning decision. The opposite is certain: when cells are disabled, preparing does nothing and cellRange() is zero, so the brute-force test checks that. The results are checked either way.

The bunched crowds matter for the same reason, because their purpose is the depth of the kd-tree. With the grid on, whether an agent reaches the tree depends on whether the grid gives up on it. Running the four crowds with treesAlone, gridAlone and treeBuiltLast makes certain that the deep trees are really searched. These crowds have no walls, so modes that differ only in cells would repeat the same work.

The instances need readable names, since a number out of 40 tells nobody which search failed. sceneName joins the seed and the mode, and bunchName joins the number of spots, the agents per spot and the mode. The names are plain letters and digits, as googletest requires, and the seeds are distinct, so they cannot collide. This does change the instance names from bare numbers, so a saved filter that uses those numbers has to be updated.

The comparisons inside the round loop stay as they are, and the number of rounds and the pattern of absent agents do too. The absence from the third round on is worth having in each mode, because agents that leave and return change the order that every search starts from. The extra running time should be modest, as the largest scene has 500 agents, but I have not measured it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 #include "models/orca/SpatialIndex.h"
 
 // The engine's set-up and neighbour search: agents and polygons, the kd-tree over the agents,
-// the obstacle tree with its edge splitting, and the neighbour lists compared with brute force.
+// the obstacle tree with its edge splitting, and the neighbour lists that each way of searching
+// finds, compared with brute force and with each other.
 
 #include "tests/support/OrcaSettings.h"
 
@@ -26,6 +29,54 @@
         if (engine.agent(i).isPresent()) {
             engine.agent(i).findNeighbours();
         }
+    }
+}
+
+// One way of finding the neighbour lists; all of them must find the same ones.
+struct SearchMode {
+    const char* name;
+    bool grid;      // the agent grid answers where it can, otherwise the kd-tree
+    bool cells;     // obstacle searches may walk per-cell copies of the obstacle tree
+    bool treeLast;  // the kd-tree is built only after the grid has answered
+};
+
+constexpr SearchMode treesAlone{"TreesAlone", false, false, false};
+constexpr SearchMode gridAlone{"GridAlone", true, false, false};
+constexpr SearchMode cellsAlone{"CellsAlone", false, true, false};
+constexpr SearchMode gridAndCells{"GridAndCells", true, true, false};
+constexpr SearchMode treeBuiltLast{"TreeBuiltLast", true, true, true};
+
+void PrintTo(const SearchMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+void selectSearches(OrcaEngine& engine, const SearchMode& mode) {
+    engine.spatialIndex().setGridSearch(mode.grid);
+    engine.spatialIndex().setObstacleCells(mode.cells);
+}
+
+void findAllNeighbours(OrcaEngine& engine, const SearchMode& mode) {
+    if (!mode.treeLast) {
+        findAllNeighbours(engine);
+        return;
+    }
+    engine.spatialIndex().refreshAgents();
+    std::vector<OrcaAgent*> waiting;
+    for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+        if (engine.agent(i).isPresent() && !engine.agent(i).findNeighboursWithoutTree()) {
+            waiting.push_back(&engine.agent(i));
+        }
+    }
+    engine.spatialIndex().buildAgentNodes();
+    for (OrcaAgent* agent : waiting) {
+        agent->findNeighboursInTree();
+    }
+}
+
+// A hundred agents 1 m apart; the one at (x, y) has index 10 y + x.
+void spawnLattice(OrcaEngine& engine) {
+    for (int i = 0; i < 100; ++i) {
+        engine.spawnAgent(Vec2(static_cast<float>(i % 10), static_cast<float>(i / 10)));
     }
 }
 
@@ -229,6 +280,29 @@
     }
 }
 
+TEST(OrcaSpatialIndex, EquallyNearAgentsAreListedInTheOrderOfTheTree) {
+    OrcaEngine reference;
+    configure(reference);
+    selectSearches(reference, treesAlone);
+    spawnLattice(reference);
+    findAllNeighbours(reference, treesAlone);
+    // Around (5, 5) stand four agents at squared distance 1, four at 2 and four at 4: of the
+    // last four only two fit, and the order of the search chooses them.
+    ASSERT_EQ(reference.agent(55).agentNeighbours().size(), 10u);
+    EXPECT_EQ(reference.agent(55).agentNeighbours().back().first, 4.0f);
+    for (const SearchMode& mode : {gridAlone, treeBuiltLast}) {
+        OrcaEngine engine;
+        configure(engine);
+        selectSearches(engine, mode);
+        spawnLattice(engine);
+        findAllNeighbours(engine, mode);
+        for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+            EXPECT_EQ(neighbourIndices(engine.agent(i)), neighbourIndices(reference.agent(i)))
+                << mode.name << ", agent " << i;
+        }
+    }
+}
+
 TEST(OrcaSpatialIndex, NoAgentNeighboursWithoutRoom) {
     OrcaEngine engine;
     Settings s;
@@ -293,6 +367,53 @@
     engine.indexObstacles();
     findAllNeighbours(engine);
     EXPECT_EQ(obstacleIndices(engine.agent(0)), std::vector<std::size_t>{0});
+}
+
+TEST(OrcaSpatialIndex, AWallIndexedAfterReadyingTheObstacleSearchIsSeen) {
+    OrcaEngine engine;
+    configure(engine);
+    spawnLattice(engine);
+    engine.addPolygon({Vec2(-2.0f, -1.0f), Vec2(11.0f, -1.0f)});
+    engine.indexObstacles();
+    engine.prepareObstacleSearch();
+    findAllNeighbours(engine);
+    EXPECT_EQ(obstacleIndices(engine.agent(53)), std::vector<std::size_t>{1});
+    EXPECT_TRUE(engine.agent(93).obstacleNeighbours().empty());
+
+    engine.addPolygon({Vec2(-2.0f, 10.0f), Vec2(11.0f, 10.0f)});
+    engine.indexObstacles();
+    for (const bool readied : {false, true}) {
+        if (readied) {
+            engine.prepareObstacleSearch();
+        }
+        findAllNeighbours(engine);
+        // The reach is 8.25 m. (3, 0) is 1 m and 10 m from the walls, (3, 5) is 6 m and 5 m
+        // from them, (3, 9) is 10 m and 1 m.
+        EXPECT_EQ(obstacleIndices(engine.agent(3)), std::vector<std::size_t>{1});
+        EXPECT_EQ(obstacleIndices(engine.agent(53)), (std::vector<std::size_t>{2, 1}));
+        EXPECT_EQ(obstacleIndices(engine.agent(93)), std::vector<std::size_t>{2});
+    }
+}
+
+TEST(OrcaSpatialIndex, ARangeGrownAfterReadyingTheObstacleSearchFindsItsWalls) {
+    OrcaEngine engine;
+    configure(engine);
+    spawnLattice(engine);
+    engine.addPolygon({Vec2(-2.0f, -1.0f), Vec2(11.0f, -1.0f)});
+    engine.addPolygon({Vec2(-2.0f, 10.0f), Vec2(11.0f, 10.0f)});
+    for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+        engine.setObstacleHorizon(i, 1.0f);  // a reach of 1.85 m
+    }
+    engine.indexObstacles();
+    engine.prepareObstacleSearch();
+    findAllNeighbours(engine);
+    EXPECT_EQ(obstacleIndices(engine.agent(3)), std::vector<std::size_t>{1});
+    EXPECT_TRUE(engine.agent(53).obstacleNeighbours().empty());
+
+    engine.setObstacleHorizon(53, 5.0f);  // a reach of 8.25 m, for this agent alone
+    findAllNeighbours(engine);
+    EXPECT_EQ(obstacleIndices(engine.agent(53)), (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(engine.agent(43).obstacleNeighbours().empty());
 }
 
 TEST(OrcaSpatialIndex, AnEdgeCrossingTheSplittingLineIsCutInTwo) {
@@ -340,7 +461,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Neighbour lists against brute force
+// Neighbour lists of each search mode against brute force and against the trees alone
 
 namespace {
 
@@ -444,20 +565,17 @@
     *out << "seed " << c.seed << ", " << c.agents << " agents, max " << c.maxNeighbours;
 }
 
-class NeighbourQueries : public testing::TestWithParam<SceneCase> {};
-
-}  // namespace
-
-TEST_P(NeighbourQueries, EqualBruteForce) {
-    const SceneCase& c = GetParam();
-    std::mt19937 random(c.seed);
-    OrcaEngine engine;
+// Fills the engine with the scene and readies it for searching in `mode`. The same seed gives
+// the same scene in every mode.
+void setUpScene(OrcaEngine& engine, std::mt19937& random, const SceneCase& c,
+                const SearchMode& mode) {
     Settings s;
     s.maxNeighbours = c.maxNeighbours;
     configure(engine, s);
+    selectSearches(engine, mode);
     fillScene(engine, random, c.agents, c.segments, c.polygons, c.side);
     // Every agent its own ranges: neighbour distances from 0.5 to 15 m, obstacle reach from
-    // 0.35 to 8.25 m.
+    // 0.33 to 8.25 m.
     std::uniform_real_distribution<float> distance(0.5f, 15.0f);
     std::uniform_real_distribution<float> horizon(0.05f, 5.0f);
     for (std::size_t i = 0; i < engine.agentCount(); ++i) {
@@ -465,12 +583,42 @@
         engine.setObstacleHorizon(i, horizon(random));
     }
     engine.indexObstacles();
+    engine.prepareObstacleSearch();
+}
+
+// From the third round on, every third agent is absent, then every fifth.
+void setPresence(OrcaEngine& engine, int round) {
+    for (std::size_t i = 0; round >= 2 && i < engine.agentCount(); ++i) {
+        engine.setPresent(i, i % (round == 2 ? 3 : 5) != 1);
+    }
+}
+
+void moveEveryone(OrcaEngine& engine, std::mt19937& random) {
+    std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+    for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+        engine.setPosition(i, engine.position(i) + Vec2(jitter(random), jitter(random)));
+    }
+}
+
+class NeighbourQueries : public testing::TestWithParam<std::tuple<SceneCase, SearchMode>> {};
+
+std::string sceneName(const testing::TestParamInfo<NeighbourQueries::ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param).seed) + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+TEST_P(NeighbourQueries, EqualBruteForce) {
+    const auto& [c, mode] = GetParam();
+    std::mt19937 random(c.seed);
+    OrcaEngine engine;
+    setUpScene(engine, random, c, mode);
+    if (!mode.cells) {
+        EXPECT_EQ(engine.spatialIndex().obstacleCells().cellRange(), 0.0f);
+    }
     for (int round = 0; round < 4; ++round) {
-        // From the third round on, every third agent is absent, then every fifth.
-        for (std::size_t i = 0; round >= 2 && i < engine.agentCount(); ++i) {
-            engine.setPresent(i, i % (round == 2 ? 3 : 5) != 1);
-        }
-        findAllNeighbours(engine);
+        setPresence(engine, round);
+        findAllNeighbours(engine, mode);
         for (std::size_t i = 0; i < engine.agentCount(); ++i) {
             expectAgentNeighboursAsBruteForce(engine, i);
             if (engine.agent(i).isPresent()) {
@@ -478,19 +626,44 @@
             }
         }
         // Move everyone a little and rebuild, reusing the permuted order and the nodes.
-        std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+        moveEveryone(engine, random);
+    }
+}
+
+// Brute force leaves the order of equally near neighbours open; the trees alone settle it.
+TEST_P(NeighbourQueries, KeepTheOrderOfTheTreesAlone) {
+    const auto& [c, mode] = GetParam();
+    std::mt19937 random(c.seed);
+    std::mt19937 referenceRandom(c.seed);
+    OrcaEngine engine;
+    OrcaEngine reference;
+    setUpScene(engine, random, c, mode);
+    setUpScene(reference, referenceRandom, c, treesAlone);
+    for (int round = 0; round < 4; ++round) {
+        setPresence(engine, round);
+        setPresence(reference, round);
+        findAllNeighbours(engine, mode);
+        findAllNeighbours(reference, treesAlone);
         for (std::size_t i = 0; i < engine.agentCount(); ++i) {
-            engine.setPosition(i, engine.position(i) + Vec2(jitter(random), jitter(random)));
-        }
+            EXPECT_EQ(neighbourIndices(engine.agent(i)), neighbourIndices(reference.agent(i)))
+                << "round " << round << ", agent " << i;
+            EXPECT_EQ(obstacleIndices(engine.agent(i)), obstacleIndices(reference.agent(i)))
+                << "round " << round << ", agent " << i;
+        }
+        moveEveryone(engine, random);
+        moveEveryone(reference, referenceRandom);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orca, NeighbourQueries,
-    testing::Values(SceneCase{1, 300, 40, 10, 30.0f, 10}, SceneCase{2, 500, 80, 20, 40.0f, 10},
-                    SceneCase{3, 200, 20, 5, 10.0f, 1}, SceneCase{4, 200, 30, 8, 20.0f, 50},
-                    SceneCase{5, 150, 0, 15, 15.0f, 200}, SceneCase{6, 60, 100, 0, 25.0f, 5},
-                    SceneCase{7, 11, 3, 3, 5.0f, 10}, SceneCase{8, 1, 5, 2, 5.0f, 10}));
+    testing::Combine(
+        testing::Values(SceneCase{1, 300, 40, 10, 30.0f, 10}, SceneCase{2, 500, 80, 20, 40.0f, 10},
+                        SceneCase{3, 200, 20, 5, 10.0f, 1}, SceneCase{4, 200, 30, 8, 20.0f, 50},
+                        SceneCase{5, 150, 0, 15, 15.0f, 200}, SceneCase{6, 60, 100, 0, 25.0f, 5},
+                        SceneCase{7, 11, 3, 3, 5.0f, 10}, SceneCase{8, 1, 5, 2, 5.0f, 10}),
+        testing::Values(treesAlone, gridAlone, cellsAlone, gridAndCells, treeBuiltLast)),
+    sceneName);
 
 TEST(OrcaSpatialIndex, AgentsComingBackJoinTheOrderWhereASortOfAllAgentsWouldPutThem) {
     // The order the tree starts from decides among equally near neighbours, so it must be what
@@ -542,23 +715,38 @@
     int agentsPerSpot;
 };
 
-class BunchedCrowd : public testing::TestWithParam<BunchCase> {};
+class BunchedCrowd : public testing::TestWithParam<std::tuple<BunchCase, SearchMode>> {};
+
+namespace {
+
+std::string bunchName(const testing::TestParamInfo<BunchedCrowd::ParamType>& info) {
+    const BunchCase& c = std::get<0>(info.param);
+    return "Spots" + std::to_string(c.spots) + "Of" + std::to_string(c.agentsPerSpot) +
+           std::get<1>(info.param).name;
+}
+
+}  // namespace
 
 TEST_P(BunchedCrowd, FindsTheNearestWhateverTheTreeDepth) {
-    OrcaEngine engine;
-    configure(engine);
-    const BunchCase c = GetParam();
+    const auto& [c, mode] = GetParam();
+    OrcaEngine engine;
+    configure(engine);
+    selectSearches(engine, mode);
     for (int k = 0; k < c.agentsPerSpot; ++k) {
         for (int spot = 0; spot < c.spots; ++spot) {
             engine.spawnAgent(Vec2(4.0f * static_cast<float>(spot), 1.0f));
         }
     }
-    findAllNeighbours(engine);
+    findAllNeighbours(engine, mode);
     for (std::size_t i = 0; i < engine.agentCount(); ++i) {
         expectAgentNeighboursAsBruteForce(engine, i);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrcaSpatialIndex, BunchedCrowd,
-                         testing::Values(BunchCase{1, 25}, BunchCase{1, 90}, BunchCase{3, 120},
-                                         BunchCase{40, 3}));
+// No walls here, so the modes that differ only in obstacle cells are left out.
+INSTANTIATE_TEST_SUITE_P(
+    OrcaSpatialIndex, BunchedCrowd,
+    testing::Combine(testing::Values(BunchCase{1, 25}, BunchCase{1, 90}, BunchCase{3, 120},
+                                     BunchCase{40, 3}),
+                     testing::Values(treesAlone, gridAlone, treeBuiltLast)),
+    bunchName);
